The frequency control's tests cover its three modes unevenly. In ratio mode a slider drag is checked as one host edit, but no drag is checked in semitone or fixed mode. The value box is typed into only in fixed mode, and the screenshots use good sample values without checking the caption or sliders. A fault limited to one mode could therefore pass unnoticed. Display, coarse and fine drags, typed values, the right-click reset, host changes from another thread and opening on a stored value should be checked in every mode, with failures naming the mode. Existing checks must stay.

"Freq Mode" gives the same two sliders three meanings. In ratio mode the parts are whole multiples and steps of 0.005, in semitone mode they are semitones and cents, and in fixed mode they are hundreds of hertz and half hertz. An arithmetic mistake in one mode therefore leaves the other two intact, and only a check made in that mode can find it.

The present checks do not follow that structure. The ratio test sets 1.75, checks the caption and sliders, drags the fine slider and expects a single host edit. The semitone and fixed test checks captions, sliders and ranges, and then uses the wheel. A pointer gesture with begin, changes and end is a different path from a wheel step, so a drag in semitone or fixed mode needs its own check.

The screenshot test shows the gap most plainly. It holds one frequency per mode in a local array, 1.75, 7.51 semitones and 440 Hz, shows each of them, and then asserts only that the value box has more than 10 pixels of ink and that the picture is saved. If the caption kept the units of the previous mode, that test would still pass.

The same three sample values already stand in the tests with their expected sliders: 1 and 150, 8 and -49, 4 and 80. I gather them into one table, indexed by mode, together with the caption, a number to type, the sliders that number gives, and a number above the mode's limit. The screenshot loop and the existing display checks then read the same entries, so the values cannot drift apart.

For the new cases I use a value-parameterised fixture derived from the existing one. A loop inside each test would be shorter, but a failure in one mode would leave its state behind for the next, and the test name would not say which mode failed. A fresh control for each mode avoids both. The two loops that remain are there on purpose: the screenshots need both themes, and the test of mode changes needs the sequence itself.

The drag checks need an independent statement of what the sliders mean. frequencyOf provides it: coarse plus fine times 0.005 for ratio, two to the power of the semitones over twelve for the relative mode, and coarse times 100 plus half of fine for fixed. This is consistent with the existing samples, since 1 and 150 give 1.75, and 4 and 80 give 440. I write it out in the test rather than call the editor's own mapping, because a mistake in that mapping would then confirm itself.

A short track cannot reach every value, so I cannot demand that a fine drag to 30 lands on exactly 30. The test asks the slider which value the target point maps to and expects that value. It also requires the other slider to stay where it was and the stored frequency to match the two sliders. If the target is exactly 30 in semitone mode, the sliders go from 8 and -49 to 8 and 30, and the frequency must be about 1.615. At present no assertion covers that gesture.

The drag points need some care. The gesture should begin with a real change, so the first point must differ from the value shown. Fine drags press at 10 and move to 30, while the samples show 150, -49 and 80. Coarse drags press at 12 and move to 20, while the samples show 1, 8 and 4. I keep the fine points away from 50 cents, where a position can be read either as the upper end of one semitone or the lower end of the next, and the coarse slider might then rightly move.

For the host I expect one begin, some values and one end on the parameter whose slider is dragged. I do not extend the claim that the other parameter is silent to the coarse drags. The fine part is probably recomputed from the whole frequency there, and a rounding difference in the last bit would make that assertion fragile without saying anything about the control.

Comparing frequencies needs one tolerance that works for ratios and for hertz, so I make it relative, at 5e-5 of the expected value. At 440 Hz that is 0.022 Hz, well below the half-hertz step, and in semitone mode it is under a tenth of a cent. Near 20000 Hz it grows to about 1 Hz, which is coarse, but the existing value box test already compares the fixed limit with EXPECT_FLOAT_EQ, and that check stays.

For typed numbers, the box takes a ratio or hertz, so in semitone mode typing 2 means one octave and must show 12 and 0. In ratio mode 2.25 gives 2 and 50, and in fixed mode 1234.5 gives 12 and 69. A number above the range must end at what clampFrequency answers for it, and the test first requires that answer to be smaller than the typed number, so the check cannot pass without any limiting. Escape must then leave the frequency alone.

The right-click reset ends in the same place from all three samples. With the mode already at its default only the fine part goes back, so 1.75 becomes 1. From semitone or fixed mode the reset takes the mode and both parts with it, which also ends at a ratio of 1. One parameterised test can therefore expect the ratio caption and the sliders 1 and 0 in each mode, while the existing test goes on covering the targeted parts.

Changes from another thread arrive through the editor's tick, so that test pumps until both the mode and the sliders match. The existing test ends by waiting for the mode alone after a change to fixed. The new one sends the mode and the frequency together from a thread, checks the whole display, and then takes one fine wheel step, which must build on the host's values: 440 becomes 440.5. It also keeps the count of lost posts unchanged. A second control opened on another operator covers the remaining way to arrive at a mode, where the values exist before the window does, and it must leave the first control's sliders alone.

Finally, changing from each mode to each other mode is worth a test of its own, because a range or caption left over from the previous mode depends on where the control came from. Nine ordered pairs cost little, and a trace names the starting mode. I keep the existing assertions on ranges, the large Ctrl step and the single wheel edit as they are, and only their setup and display checks go through the table. The screenshot file names keep the mode number, so the saved pictures stay comparable.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +50,48 @@
     EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "end"), 1);
 }
 
+// One sample of each frequency mode: what the control shows of a frequency, and what typing into
+// its value box gives.
+struct ModeCase
+{
+    const char* name;
+    int mode;
+    const char* caption;
+    float frequency;
+    Editor::FrequencySliders sliders;
+    const char* typed;
+    Editor::FrequencySliders typedSliders;
+    const char* aboveLimit;
+};
+
+void PrintTo(const ModeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Indexed by the mode.
+const ModeCase s_modeCases[] = {
+    {"Ratio", 0, "1x .005x", 1.75f, {1, 150}, "2.25", {2, 50}, "99"},
+    {"Semitones", 1, "Semi  c ", std::exp2(7.51f / 12.0f), {8, -49}, "2", {12, 0}, "99"},
+    {"Fixed", 2, "100 .5Hz", 440.0f, {4, 80}, "1234.5", {12, 69}, "99999"},
+};
+
+// The frequency two slider positions stand for, written out here rather than taken from the
+// editor's own maps.
+float frequencyOf(int mode, int coarse, int fine)
+{
+    const float c = static_cast<float>(coarse);
+    const float f = static_cast<float>(fine);
+    switch (mode) {
+    case 0:
+        return c + f * 0.005f;
+    case 1:
+        return std::exp2((c + f * 0.01f) / 12.0f);
+    default:
+        return c * 100.0f + f * 0.5f;
+    }
+}
+
 class FrequencyControlTest : public ::testing::Test
 {
 protected:
@@ -73,9 +116,27 @@
     void setMode(int mode) { op.freqMode.setInt(mode, &s_outside); }
     void setFrequency(float f) { op.freqCoarse.setFrequency(f, &s_outside); }
     float frequency() const { return op.freqCoarse.getFrequency(); }
-    Editor::FrequencySliders shown()
-    {
-        return {control.coarseSlider().getValue(), control.fineSlider().getValue()};
+    static Editor::FrequencySliders slidersOf(FrequencyControl& on)
+    {
+        return {on.coarseSlider().getValue(), on.fineSlider().getValue()};
+    }
+    Editor::FrequencySliders shown() { return slidersOf(control); }
+    void show(const ModeCase& c)
+    {
+        setMode(c.mode);
+        setFrequency(c.frequency);
+    }
+    static void expectShows(FrequencyControl& on, const ModeCase& c)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(on.shownMode(), c.mode);
+        EXPECT_EQ(on.caption().getWindowText(), c.caption);
+        EXPECT_EQ(slidersOf(on), c.sliders);
+    }
+    // Within a share of the value well below one fine step of the samples, in ratios and hertz alike.
+    void expectFrequency(float expected) const
+    {
+        EXPECT_NEAR(frequency(), expected, expected * 5e-5f);
     }
     // The y of a vertical slider whose value lies nearest to v (a short track skips values).
     static int yOf(const Slider& s, int v)
@@ -126,14 +187,17 @@
     FrequencyControl control{&background};
 };
 
+// The same checks in each of the three modes, every one with a control of its own.
+class FrequencyControlModeTest : public FrequencyControlTest,
+                                 public ::testing::WithParamInterface<ModeCase>
+{};
+
 }  // namespace
 
 TEST_F(FrequencyControlTest, RatioModeShowsBothPartsAndAFineDragIsOneHostEdit)
 {
-    setFrequency(1.75f);
-    EXPECT_EQ(control.shownMode(), 0);
-    EXPECT_EQ(control.caption().getWindowText(), "1x .005x");
-    EXPECT_EQ(shown(), (Editor::FrequencySliders{1, 150}));
+    show(s_modeCases[0]);
+    expectShows(control, s_modeCases[0]);
     EXPECT_EQ(control.fineSlider().maximum(), 199);
     recordedHostCalls().clear();
     drag(control.fineSlider(), 100, 199);
@@ -150,6 +214,36 @@
     expectOneEdit(callKinds(op.freqCoarse));
 }
 
+TEST_P(FrequencyControlModeTest, AFineDragIsOneHostEditAndKeepsTheCoarsePart)
+{
+    const ModeCase& c = GetParam();
+    show(c);
+    Slider& fine = control.fineSlider();
+    const int coarseBefore = control.coarseSlider().getValue();
+    const int target = fine.valueFromPoint(POINT{3, yOf(fine, 30)});
+    recordedHostCalls().clear();
+    drag(fine, 10, 30);
+    EXPECT_EQ(fine.getValue(), target);
+    EXPECT_EQ(control.coarseSlider().getValue(), coarseBefore);
+    expectFrequency(frequencyOf(c.mode, coarseBefore, target));
+    expectOneEdit(callKinds(op.freqFine));
+}
+
+TEST_P(FrequencyControlModeTest, ACoarseDragIsOneHostEditAndKeepsTheFinePart)
+{
+    const ModeCase& c = GetParam();
+    show(c);
+    Slider& coarse = control.coarseSlider();
+    const int fineBefore = control.fineSlider().getValue();
+    const int target = coarse.valueFromPoint(POINT{3, yOf(coarse, 20)});
+    recordedHostCalls().clear();
+    drag(coarse, 12, 20);
+    EXPECT_EQ(coarse.getValue(), target);
+    EXPECT_EQ(control.fineSlider().getValue(), fineBefore);
+    expectFrequency(frequencyOf(c.mode, target, fineBefore));
+    expectOneEdit(callKinds(op.freqCoarse));
+}
+
 TEST_F(FrequencyControlTest, TheCoarseRatioSkipsZeroAndStepsFromAHalfToOne)
 {
     setFrequency(1.0f);
@@ -163,24 +257,33 @@
 
 TEST_F(FrequencyControlTest, SemitoneAndFixedModesShowTheirOwnRangesAndCaptions)
 {
-    setMode(1);
-    setFrequency(std::exp2(7.51f / 12.0f));
-    EXPECT_EQ(control.caption().getWindowText(), "Semi  c ");
-    EXPECT_EQ(shown(), (Editor::FrequencySliders{8, -49}));
+    show(s_modeCases[1]);
+    expectShows(control, s_modeCases[1]);
     EXPECT_EQ(control.coarseSlider().minimum(), -60);
     EXPECT_EQ(control.fineSlider().maximum(), 50);
     wheel(control.fineSlider(), -1);
     EXPECT_NEAR(std::log2(frequency()) * 1200.0f, 750.0f, 0.05f);
 
-    setMode(2);
-    setFrequency(440.0f);
-    EXPECT_EQ(control.caption().getWindowText(), "100 .5Hz");
-    EXPECT_EQ(shown(), (Editor::FrequencySliders{4, 80}));
+    show(s_modeCases[2]);
+    expectShows(control, s_modeCases[2]);
     wheel(control.fineSlider(), 1);
     EXPECT_FLOAT_EQ(frequency(), 440.5f);
     // With Ctrl the wheel takes a large step.
     control.coarseSlider().sendMessage(WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, -WHEEL_DELTA), 0);
     EXPECT_FLOAT_EQ(frequency(), 840.5f);
+}
+
+// Nothing of the mode shown before (its ranges, its caption) stays behind, whichever it was.
+TEST_F(FrequencyControlTest, EveryChangeOfModeShowsTheNewModesCaptionAndParts)
+{
+    for (const ModeCase& from : s_modeCases) {
+        for (const ModeCase& to : s_modeCases) {
+            SCOPED_TRACE(std::string("from ") + from.name);
+            show(from);
+            show(to);
+            expectShows(control, to);
+        }
+    }
 }
 
 TEST_F(FrequencyControlTest, RightClicksResetTheModeAndTheTargetedParts)
@@ -208,6 +311,40 @@
     EXPECT_EQ(shown(), (Editor::FrequencySliders{0, 20}));
     EXPECT_NEAR(std::log2(frequency()) * 1200.0f, 20.0f, 0.05f);
     expectOneEdit(callKinds(op.freqCoarse));
+}
+
+// From ratio mode the fine part alone goes back, from the others the mode and both parts: each
+// sample ends at a ratio of 1.
+TEST_P(FrequencyControlModeTest, ARightClickOnTheFineSliderEndsAtARatioOfOne)
+{
+    show(GetParam());
+    rightClick(control.fineSlider(), 0);
+    EXPECT_EQ(op.freqMode.getInt(), 0);
+    EXPECT_EQ(control.shownMode(), 0);
+    EXPECT_EQ(control.caption().getWindowText(), s_modeCases[0].caption);
+    EXPECT_EQ(shown(), (Editor::FrequencySliders{1, 0}));
+    EXPECT_FLOAT_EQ(frequency(), 1.0f);
+}
+
+// The box takes a ratio in semitone mode too: 2 is an octave, 12 semitones.
+TEST_P(FrequencyControlModeTest, ATypedNumberShowsOnBothSlidersAndStopsAtTheModesLimit)
+{
+    const ModeCase& c = GetParam();
+    show(c);
+    typeIntoBox(c.typed);
+    expectFrequency(std::stof(c.typed));
+    EXPECT_EQ(shown(), c.typedSliders);
+
+    const float aboveLimit = std::stof(c.aboveLimit);
+    const float limit = op.freqCoarse.clampFrequency(aboveLimit);
+    ASSERT_LT(limit, aboveLimit);
+    typeIntoBox(c.aboveLimit);
+    expectFrequency(limit);
+
+    setFrequency(c.frequency);
+    typeIntoBox(c.typed, VK_ESCAPE);
+    expectFrequency(c.frequency);
+    expectShows(control, c);
 }
 
 TEST_F(FrequencyControlTest, TheValueBoxTakesATypedNumberWithinTheModesLimits)
@@ -262,15 +399,14 @@
 {
     for (int theme : {0, 3}) {
         control.applyTheme(theme);
-        const float values[3] = {1.75f, std::exp2(7.51f / 12.0f), 440.0f};
-        for (int mode = 0; mode < 3; ++mode) {
-            setMode(mode);
-            setFrequency(values[mode]);
+        for (const ModeCase& c : s_modeCases) {
+            show(c);
             guitest::pump();
+            expectShows(control, c);
             guitest::Shot shot(control.hwnd());
-            EXPECT_GT(shot.ink(control.valueBox()), 10) << "mode " << mode;
+            EXPECT_GT(shot.ink(control.valueBox()), 10) << "mode " << c.name;
             const std::string name =
-                "frequency-mode" + std::to_string(mode) + "-theme" + std::to_string(theme);
+                "frequency-mode" + std::to_string(c.mode) + "-theme" + std::to_string(theme);
             EXPECT_FALSE(guitest::saveScreenshot(control.hwnd(), name.c_str()).empty());
         }
     }
@@ -297,3 +433,46 @@
     EXPECT_TRUE(guitest::pumpUntil([&] { return control.shownMode() == 2; }));
     EXPECT_EQ(PostedChanges::unjoinedPosts(), lostBefore) << "a change was posted to a window without a tick";
 }
+
+TEST_P(FrequencyControlModeTest, AHostChangeOfModeAndFrequencyShowsAndTheNextFineStepBuildsOnIt)
+{
+    const ModeCase& c = GetParam();
+    const unsigned lostBefore = PostedChanges::unjoinedPosts();
+    const ParamChangeContext hostAsync = ParamChangeContext::host(true);
+    std::thread([&] {
+        op.freqMode.setInt(c.mode, &hostAsync);
+        op.freqCoarse.setFrequency(c.frequency, &hostAsync);
+    }).join();
+    EXPECT_TRUE(guitest::pumpUntil(
+        [&] { return control.shownMode() == c.mode && shown() == c.sliders; }));
+    expectShows(control, c);
+
+    const int coarse = control.coarseSlider().getValue();
+    const int fine = control.fineSlider().getValue();
+    wheel(control.fineSlider(), 1);
+    expectFrequency(frequencyOf(c.mode, coarse, fine + 1));
+    EXPECT_EQ(PostedChanges::unjoinedPosts(), lostBefore);
+}
+
+// The values are there before the window: it shows them without any change to tell it.
+TEST_P(FrequencyControlModeTest, AControlOpenedOnAStoredFrequencyShowsItAndLeavesTheOtherAlone)
+{
+    const ModeCase& c = GetParam();
+    const Editor::FrequencySliders before = shown();
+    OperatorParams& other = part.op(1);
+    other.freqMode.setInt(c.mode, &s_outside);
+    other.freqCoarse.setFrequency(c.frequency, &s_outside);
+
+    FrequencyControl opened{&background};
+    opened.bind(&other.freqCoarse, &other.freqFine);
+    ASSERT_TRUE(opened.createEx(0, nullptr, "", WS_CHILD | WS_VISIBLE,
+                                guitest::scaled(RECT{70, 10, 115, 110}), parent.hwnd(), 12));
+    expectShows(opened, c);
+    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(control.shownMode(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, FrequencyControlModeTest, ::testing::ValuesIn(s_modeCases),
+                         [](const ::testing::TestParamInfo<ModeCase>& info) {
+                             return std::string(info.param.name);
+                         });
